SlowProxy promises to hold only the first bytes of each answer and to let everything else through at once. The tests cannot check the second half of that promise, because the echo server sends each answer in one piece and never speaks before it is asked. A proxy that wrongly held later bytes, or a greeting, would go unnoticed. Please cover both cases: an answer whose remainder comes after a pause, and bytes that the server sends unasked on connecting. The new checks should not fail merely because the machine is busy. Existing checks stay as strict as they are.

SlowProxy makes two promises: the first bytes of each answer wait for the delay set now, and everything else passes at once. Its relay keeps a flag that a client message sets and that the first server bytes afterwards clear, and only while the flag is set does it wait. The tests should pin down both sides of that flag.

The present echo server cannot show the second side. Its thread builds "re:" plus the message and hands the whole string to a single ::send, and it sends only after a recv has returned a message. There is no later part of an answer that comes on its own, and there are no bytes that nobody asked for.

The client side has the same limit. ask() sends a message and then loops until answer holds message.size() + 3 bytes, so for "first" it returns once 8 bytes have arrived. It cannot stop after "re:", and it cannot read anything without sending first. Both halves of the harness therefore have to grow a little before a new case is possible.

On the server I want two optional constructor arguments, a greeting and a pause. With neither given, the thread skips the greeting and sends the answer in one call, exactly as it does now, so `EchoServer server;` keeps its meaning. A second server class for the new cases would repeat the socket setup and the shutdown handling for the sake of a few different sends.

With a pause, the thread sends the 3 bytes of "re:", sleeps, removes them from the string and sends the rest. The concatenated bytes are the same as before, so the comparison against "re:" plus the message still describes the full answer. Both new members are declared before thread_ and set in the initializer list, so they have their values before the constructor body starts the thread that reads them.

On the client I take the reading loop out of ask() as read_until(), which appends until the string holds at least a given number of bytes. ask() then sends, clears the answer and calls it with message.size() + 3. The ten-second poll limit stays inside the loop, so both new tests also end with a failed comparison instead of hanging.

I considered capping each recv at the number of bytes still wanted, which would let a test stop after exactly 3 bytes. However, ask() can currently pick up surplus bytes in the same recv, and the caller's comparison then fails. A cap would hide such surplus, so read_until() keeps the full buffer and its comment says "at least".

The harder question is how to check that something passes at once. An upper bound such as "less than 500 ms" depends on the scheduler and will sooner or later fail on a loaded machine. Instead I can set the delay to 60 seconds while the unheld bytes are under way. If the proxy wrongly holds them, the 10-second poll runs out first, and if it does not, the bytes have ten seconds to arrive.

For the split answer, the delay is 300 ms and the pause is 600 ms. The client sends "parts" and reads until it has 3 bytes, which must take at least 300 ms. It then sets the delay to 60 seconds and reads until it has 8 bytes. With the proxy as it stands, "re:" arrives after about 300 ms and "parts" after about 600 ms, so the answer is "re:parts".

If the proxy instead held every batch of server bytes, the second read would meet the 60-second delay. The poll would give up after 10 seconds, the answer would remain "re:", and the comparison would fail. With the present server the same mistake has no effect, because "re:parts" leaves in one send and will almost always reach the proxy as one batch.

A long stall could let both parts meet in the proxy before it forwards anything. The first read then returns all 8 bytes, the second returns immediately, and the test still passes, although that run proves less. This is why I do not assert that the first read yields exactly "re:". The pause of twice the delay makes the useful order the normal one.

For the greeting, the delay is 60 seconds before the client connects, and the server sends "hello" unasked. The client must read those 5 bytes within the poll limit. Afterwards the delay drops to 300 ms and ask() sends "after", which must take at least 300 ms and return "re:after". That second half matters, because a proxy that stopped holding altogether once it had seen a greeting would otherwise pass.

At the end of the split case the delay is still 60 seconds, but that does not slow the teardown. The client closes its socket, and the proxy is declared after the server, so it is destroyed first and its threads wake when it stops. The header comment also needs a paragraph, since it speaks only of whole round trips, and these tests look at parts of the traffic as well.

@@ -3,6 +3,10 @@
  * the proxy's port, the proxy stands before an echo server running on a thread of its own, and
  * ask() measures each round trip. Messages go one at a time, each waiting for its answer, so the
  * echo server can treat one read as one message.
+ *
+ * The proxy holds only the first bytes of an answer. To show that later and unasked bytes pass at
+ * once, the echo server can also greet its client and pause within an answer. Those tests read
+ * with read_until(), because they look at parts of the traffic that are no whole round trip.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,10 +25,13 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server that answers each message with "re:" and the message, on one connection.
+// A loopback server that answers each message with "re:" and the message, on one connection. It
+// sends `greeting`, if there is one, as soon as it has accepted the client. A `pause` splits each
+// answer: "re:" goes out first, and the message follows after the pause.
 class EchoServer {
   public:
-    EchoServer() {
+    explicit EchoServer(const std::string& greeting = {}, std::chrono::milliseconds pause = 0ms)
+        : greeting_(greeting), pause_(pause) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -38,10 +45,18 @@
         thread_ = std::thread([this] {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
+            if (!greeting_.empty())
+                ::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
             char buf[256];
             ssize_t n;
             while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-                const std::string answer = "re:" + std::string(buf, static_cast<size_t>(n));
+                std::string answer = "re:" + std::string(buf, static_cast<size_t>(n));
+                if (pause_ > 0ms) {
+                    // The 3 bytes of "re:" go alone, and the send below takes the rest.
+                    ::send(c, answer.data(), 3, MSG_NOSIGNAL);
+                    std::this_thread::sleep_for(pause_);
+                    answer.erase(0, 3);
+                }
                 ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             ::close(c);
@@ -60,6 +75,9 @@
   private:
     int fd_ = -1;
     int port_ = 0;
+    // Declared before thread_, which reads them.
+    const std::string greeting_;
+    const std::chrono::milliseconds pause_;
     std::thread thread_;
 };
 
@@ -77,15 +95,11 @@
     return fd;
 }
 
-// Sends `message` and reads the whole answer ("re:" + message); the time it took.
-std::chrono::milliseconds ask(int fd, const std::string& message, std::string& answer) {
-    const auto start = std::chrono::steady_clock::now();
-    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    answer.clear();
+// Appends to `answer` until it holds at least `size` bytes. TCP may deliver them in pieces, hence
+// the loop.
+void read_until(int fd, size_t size, std::string& answer) {
     char buf[256];
-    // The 3 is the length of "re:", so "first" needs 8 bytes. TCP may deliver them in pieces,
-    // hence the loop.
-    while (answer.size() < message.size() + 3) {
+    while (answer.size() < size) {
         pollfd p{fd, POLLIN, 0};
         // Ten seconds without data end the wait. The answer is then too short, and the caller's
         // comparison fails instead of the test hanging.
@@ -94,6 +108,15 @@
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Sends `message` and reads the whole answer ("re:" + message); the time it took.
+std::chrono::milliseconds ask(int fd, const std::string& message, std::string& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    answer.clear();
+    // The 3 is the length of "re:", so "first" needs 8 bytes.
+    read_until(fd, message.size() + 3, answer);
     // The cast drops fractions, so 299.9 ms counts as 299 and fails a 300 ms bound.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
@@ -120,5 +143,48 @@
     ::close(fd);
 }
 
+// Only the first bytes of an answer are held; what follows them passes at once.
+TEST(SlowProxy, HoldsOnlyTheFirstBytesOfAnAnswer) {
+    // The pause is twice the delay, so "re:" normally leaves the proxy before the rest comes.
+    EchoServer server({}, 600ms);
+    ASSERT_GT(server.port(), 0);
+    SlowProxy proxy(server.port());
+    ASSERT_GT(proxy.port(), 0);
+    proxy.set_delay(300ms);
+    const int fd = connect_to(proxy.port());
+    ASSERT_GE(fd, 0);
+    const std::string message = "parts";
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    read_until(fd, 3, answer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Far longer than read_until waits, so the rest would be missing if it were held too.
+    proxy.set_delay(60s);
+    read_until(fd, message.size() + 3, answer);
+    EXPECT_EQ(answer, "re:parts");
+    ::close(fd);
+}
+
+// What the server sends unasked is no answer and passes at once; the next answer is held.
+TEST(SlowProxy, PassesAGreetingAtOnce) {
+    const std::string greeting = "hello";
+    EchoServer server(greeting);
+    ASSERT_GT(server.port(), 0);
+    SlowProxy proxy(server.port());
+    ASSERT_GT(proxy.port(), 0);
+    // Again longer than read_until waits, so a held greeting would not arrive.
+    proxy.set_delay(60s);
+    const int fd = connect_to(proxy.port());
+    ASSERT_GE(fd, 0);
+    std::string answer;
+    read_until(fd, greeting.size(), answer);
+    EXPECT_EQ(answer, greeting);
+    proxy.set_delay(300ms);
+    EXPECT_GE(ask(fd, "after", answer), 300ms);
+    EXPECT_EQ(answer, "re:after");
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace backends::testing
